The ColorText tests for writing and reading colours spell out the same assertion again for every value, so the pairs of colour and text, which are what matters, are buried in repeated calls. Make those two tests state their pairs compactly, so that a further case costs one entry. Keep every pair that is checked today, and let a failure still identify the text concerned.

WritesTableNamesOrHex makes seven EXPECT_EQ calls on ColorToText, and ReadsNamesInAnyCaseAndNumbers makes nine on ColorFromText. Within each test the statements differ in two things, the text and the colour value. The rest of each line is repetition, and it hides the structure of the cases: names against hex when writing, and names, hex and decimal numbers when reading. I want the tests to read as data with one assertion each.

Both tests need the same pair, so I declare one small struct, ColorCase, ahead of them and give each test a local array of it. A std::pair would also work, but named fields say which half is the text and which is the colour, and no further include is needed. Because the color field is a TColor, which is std::uint32_t, the u suffixes on the expected values become unnecessary. The constants all fit 32 bits, so the brace initialisation does not narrow. The entries can then be grouped by kind, one kind after the other, which the separate statements show less clearly.

I considered a single table checked in both directions, since "$0080FF40" with 0x0080FF40 occurs in both tests. That does not fit the reading cases: "clred", "$ff" and "255" all read as 0xFF, while ColorToText gives "clRed" for that value. Reading accepts several spellings and writing produces one, so two tables with separate loops describe the behaviour honestly. It also keeps this a pure restructuring, with the same sixteen checks in the same order.

The loop does cost something in diagnostics. Today a failing assertion has its own line number, and its expression contains the literal, for example ColorFromText("clred"). In a loop the expression is ColorFromText(text) for every entry, and the reported values are colours, so the input would be lost. I therefore stream text into the reading assertion. The writing assertion does not need that, because the expected text is itself an operand of EXPECT_EQ and is printed on failure. Both comparisons remain comparisons of content: ColorToText returns a std::string, which compares with a const char* by its characters, and the std::optional from ColorFromText compares directly with a TColor, so a nullopt still fails.

Two inputs show that nothing shifts. For 0xFF000099 the present line expects "$FF000099", and the entry {"$FF000099", 0xFF000099} leads to the same call and the same expected text. For "-16777201" the present line expects 0xFF00000F, which is that negative number taken as 32 unsigned bits; the new entry holds the same constant and passes the same characters, now converted to std::string from a const char* instead of from a literal. No new behaviour needs pinning down, so what I have to check is that each pair arrives in its table unaltered.

@@ -34,26 +34,30 @@
   EXPECT_EQ(Cp932ToUtf8(std::string_view("ab\0cd", 5)), "ab");
 }
 
+// A colour and a text that stands for it.
+struct ColorCase {
+  const char* text;
+  TColor color;
+};
+
 TEST(ColorText, WritesTableNamesOrHex) {
-  EXPECT_EQ(ColorToText(0x000000FF), "clRed");
-  EXPECT_EQ(ColorToText(0x00000000), "clBlack");
-  EXPECT_EQ(ColorToText(0xFF000008), "clWindowText");
-  EXPECT_EQ(ColorToText(0x1FFFFFFF), "clNone");
-  EXPECT_EQ(ColorToText(0x20000000), "clDefault");
-  EXPECT_EQ(ColorToText(0x0080FF40), "$0080FF40");
-  EXPECT_EQ(ColorToText(0xFF000099), "$FF000099");
+  const ColorCase cases[] = {
+      {"clRed", 0x000000FF}, {"clBlack", 0x00000000}, {"clWindowText", 0xFF000008},
+      {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
+      {"$0080FF40", 0x0080FF40}, {"$FF000099", 0xFF000099},
+  };
+  for (const auto& [text, color] : cases)
+    EXPECT_EQ(ColorToText(color), text);
 }
 
 TEST(ColorText, ReadsNamesInAnyCaseAndNumbers) {
-  EXPECT_EQ(ColorFromText("clred"), 0x000000FFu);
-  EXPECT_EQ(ColorFromText("CLSKYBLUE"), 0x00F0CAA6u);
-  EXPECT_EQ(ColorFromText("cl3DLight"), 0xFF000016u);
-  EXPECT_EQ(ColorFromText("$0080FF40"), 0x0080FF40u);
-  EXPECT_EQ(ColorFromText("$ff"), 0xFFu);
-  EXPECT_EQ(ColorFromText("0x00FF0000"), 0x00FF0000u);
-  EXPECT_EQ(ColorFromText("255"), 0xFFu);
-  EXPECT_EQ(ColorFromText("-16777201"), 0xFF00000Fu);
-  EXPECT_EQ(ColorFromText("4294967295"), 0xFFFFFFFFu);
+  const ColorCase cases[] = {
+      {"clred", 0x000000FF}, {"CLSKYBLUE", 0x00F0CAA6}, {"cl3DLight", 0xFF000016},
+      {"$0080FF40", 0x0080FF40}, {"$ff", 0xFF}, {"0x00FF0000", 0x00FF0000},
+      {"255", 0xFF}, {"-16777201", 0xFF00000F}, {"4294967295", 0xFFFFFFFF},
+  };
+  for (const auto& [text, color] : cases)
+    EXPECT_EQ(ColorFromText(text), color) << text;
 }
 
 TEST(ColorText, RejectsEverythingElse) {
